The analysis benchmarks time the engine's block only on cable noise, so nothing shows what a block of digital silence costs. The engine can skip its per-sample work on such a block, and it can also be told to run every sample as a reference, but the benchmarks measure neither. Please time the engine on digital silence both ways, at the same three sample rates and block size as the near-silence case. A result should say when the analysis was skipped for the last block. The near-silence benchmark should keep its name, input and settings.

BM_EngineNearSilence prepares an Engine, feeds it one second of cableNoise in blocks of 128 at the default settings, and labels the result with the rate. That is the only input the engine gets here. The noise has a peak of about 0.00055 of full scale, which sits under the gate but is not zero, so every block still needs its samples analysed. It says nothing about a track that delivers exact zeros, which is common in a host session.

The engine treats that case specially. Its BlockReport has an analysisSkipped flag for digital silence into analysis at rest, and setAlwaysRunSamples makes it run every sample as a reference for the skipped blocks, with benchmarks named as one of its uses. Without a pair of measurements, a change that stops the skip from happening, or makes the check for it expensive, passes through these benchmarks unseen.

The block loop is the same for all three cases, and only the input and the always-run setting differ. I therefore move the loop into a helper, engineBlocks, which takes the rate, the input and a bool, and leave each benchmark as a two-line function. Copying the loop twice would be quicker to write, but the copies could drift apart in block size or controls, and then the silent and noisy figures would no longer be comparable. The setting is applied after prepare, so it holds whether or not prepare touches it.

For the silent input I use one second of zeros, the same length as the noise, instead of a single block of 128 zeros. A single block would also work with the index arithmetic, since 0 + 256 exceeds 128 and the position stays at 0, but it would stay in the nearest cache while the noise case walks through a second of memory. With equal lengths the memory pattern matches. At 44100 Hz the position climbs in steps of 128 to 43904; the next test, 43904 + 256 <= 44100, fails and it returns to 0. That last block ends at 44032, inside the buffer.

A fast figure alone does not prove that the skip happened, so the result should say so. I considered calling SkipWithError when the flag is not set, but that turns a performance observation into a failure and assumes that the engine is at rest from the first block after prepare. That is probably true, but it still has to be checked. Instead, the helper reads the last block's report after the timed loop and appends ", analysis skipped" to the label when analysisSkipped is set. Reading it after the loop adds nothing to the measured time.

At 44100 Hz the near-silence label today is "44100 Hz, per block of 128". Under the new lines it should read the same, because the noise is not digital silence and the flag should stay false. The silent run should read "44100 Hz, per block of 128, analysis skipped" once the engine is at rest, while the run that always processes its samples should give the plain label. If the silent run ever shows the plain label, its figure is not the cost of a skipped block.

One order changes slightly: flushDenormals now runs after the noise has been generated, because the input is built before the helper is called. The smallest non-zero noise values are around 6e-11, far above the denormal range, so the samples are the same. The flush still comes before the engine is prepared and before any block is timed. The label is now built in a std::string, so I include <string> directly.

The comment on the envelope benchmark says that it runs on the same blocks, meaning the cable noise, so I keep BM_EngineNearSilence directly before it and put the silent pair ahead. The opening comment has to mention the new measurements. No unit test is needed for this; what to check is that both new names appear at all three rates and that the label suffix shows up on the skipping variant alone.

@@ -1,7 +1,8 @@
 // Cost of the input analysis: one whole pitch detection (the hot loop of the plug-in) with
-// each difference loop, the four analysis objects' per-sample calls, and the engine's block in
-// near-silence beside the one recurrence no exact analysis can spread over a block: the
-// envelope follower's, each sample's value waiting on the one before.
+// each difference loop, the four analysis objects' per-sample calls, the engine's block in
+// digital silence with and without its shortcut, and its block in near-silence beside the one
+// recurrence no exact analysis can spread over a block: the envelope follower's, each
+// sample's value waiting on the one before.
 
 #include "analysis/EnvelopeFollower.h"
 #include "analysis/PitchTracker.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -194,26 +196,51 @@
 
 constexpr int kBlock = 128;
 
-// Engine::process on near-silence in blocks of 128, at the default settings: Idle under the
-// gate, the voice resting.
-void BM_EngineNearSilence(benchmark::State& state)
+// Engine::process over the input, again and again, in blocks of 128 at the default settings.
+// With alwaysRun the engine runs every sample, also of a block it could have skipped.
+void engineBlocks(benchmark::State& state, double rate, const std::vector<float>& input,
+                  bool alwaysRun)
 {
     flushDenormals();
-    const double rate = kRates[state.range(0)];
     feedback::Engine engine;
     engine.prepare(rate, kBlock);
+    engine.setAlwaysRunSamples(alwaysRun);
     const auto controls =
         feedback::plugin::settingsFrom(feedback::plugin::defaultValues(), false).engine;
-    const auto noise = cableNoise(rate);
     std::vector<float> wet(kBlock);
     size_t at = 0;
     for ([[maybe_unused]] auto _ : state)
     {
-        engine.process(noise.data() + at, wet.data(), kBlock, controls);
-        at = at + 2 * kBlock <= noise.size() ? at + kBlock : 0;
+        engine.process(input.data() + at, wet.data(), kBlock, controls);
+        at = at + 2 * kBlock <= input.size() ? at + kBlock : 0;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.SetLabel(std::to_string(static_cast<int>(rate)) + " Hz, per block of 128");
+    std::string label = std::to_string(static_cast<int>(rate)) + " Hz, per block of 128";
+    // Shows that the figure is the shortcut's, not that of samples run after all.
+    if (engine.getLastBlockReport().analysisSkipped)
+        label += ", analysis skipped";
+    state.SetLabel(label);
+}
+
+// Digital silence, as long as the cable noise so that both walk the same memory.
+void BM_EngineSilence(benchmark::State& state)
+{
+    const double rate = kRates[state.range(0)];
+    engineBlocks(state, rate, std::vector<float>(static_cast<size_t>(rate)), false);
+}
+
+// The same silence without the shortcut, for comparison.
+void BM_EngineSilenceEverySample(benchmark::State& state)
+{
+    const double rate = kRates[state.range(0)];
+    engineBlocks(state, rate, std::vector<float>(static_cast<size_t>(rate)), true);
+}
+
+// Near-silence: Idle under the gate, the voice resting.
+void BM_EngineNearSilence(benchmark::State& state)
+{
+    const double rate = kRates[state.range(0)];
+    engineBlocks(state, rate, cableNoise(rate), false);
 }
 
 // The envelope follower alone on the same blocks, each value stored as the steadiness
@@ -249,6 +276,8 @@
 BENCHMARK(BM_DifferenceReference<scalarDifference>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiftToSupported)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerSampleAnalysis)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSilence)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EngineSilenceEverySample)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EngineNearSilence)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EnvelopeChain)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
